The UART firmware model spells out its line settings in scattered pieces. The number of settings, their order and their accepted ranges are stated separately, and the seven-bit rule is applied on separate paths for sent and injected bytes. Each send also reserves exactly the space it needs in the ever-growing sent record, which can mean copying the whole record every time. Bring the setting rules together, and have one path turn received bytes into notifications, loopback included. Statuses, recorded bytes, bus time and notifications must stay exactly as they are today.

I start with configure, because most of the setting knowledge sits there. It reads five bytes by literal offset, 0 to 4, into a local UartState, and then compares the five fields with their limits in one long condition. The command table states the same fact a third time: both kInit and kSetParameters carry a bare 5 as their minimum parameter length. The comment above configure repeats the ranges in prose. These all agree today, but nothing ties them together.

The risk is a silent mismatch. If someone adds a setting and forgets the minimum length in the command table, a short request still reaches the handler, and Request::u8 returns zero for the missing byte, so the setting looks valid. If someone forgets the range condition, any value is stored. Neither mistake fails to compile.

I therefore want one table, kSettings, in the anonymous namespace. Each row holds a pointer to a UartState member and the highest accepted value, and the row's position is the byte's offset in the request. The minimum length becomes std::size(kSettings), which is still 5, and configure becomes a loop over the rows. A plain upper bound is enough, because every accepted range starts at 0 and the values are unsigned.

The order of the checks in configure matters less than it may seem. Today all five fields are read before any is judged, while the loop stops at the first value that is out of range. The answer is kInvalidParameter in both cases, and state_ is assigned only after the loop, so a refused request still keeps the previous configuration. The two checks on the initialized flag come earlier in the handler and stay there.

Two requests show this. With parameters 10, 0, 2, 1, 1 the present condition finds nothing too large, provided kMaxBaudRate is 10 as the class declares, and the settings are stored. The loop compares the same bytes with 10, 1, 2, 1 and 1 and stores them as well. With 10, 0, 3, 1, 1 the present condition fails on parity > 2. The loop stops at the third row, where 3 is above 2, and gives the same kInvalidParameter.

The second cluster is in send. It decodes the data size, the parity and the stop bit into a bit count, looks up the baud rate and passes both to the timing model. That is the meaning of the settings, not the handling of a send request, so I move it next to the table as lineTime, which takes the state and a byte count. It makes the same calls with the same arguments, including value_or(0) for an unknown baud index. The time is still spent before the bytes are recorded.

The third cluster is the byte path. send masks each byte with onLine as it records it. receive branches on the data size: eight-bit data goes straight to notifyReceived, while seven-bit data is first copied whole into a Bytes, masked there, and then passed on. notifyReceived then copies the bytes again into its notifications. So the line rule for incoming bytes depends on which caller remembered to apply it.

I prefer to apply onLine in notifyReceived, as each notification is built. That function already holds the loop which cuts the input into chunks, and every received byte passes through it. receive then keeps only its check for an uninitialised or unplugged adapter and one call, with no special branch and no temporary copy of the input. The alternative is a helper that returns a masked copy for both callers, but it would keep the extra copy and still rely on each caller to use it.

This also simplifies loopback. Today send remembers the old size of sent_ and, after the answer, echoes from that position in the record, which is why the code needs a comment about dangling pointers. With masking in notifyReceived, the echo can read the request's own data bytes. The handler's request refers to a message that stays alive for the whole call, so the pointer remains valid after firmware.respond, and the growth of sent_ no longer matters to it.

With the start position gone, the call to sent_.reserve(start + length) has no reason to stay, and it is in fact harmful. On common standard libraries, reserve allocates just the requested capacity, so a long series of small sends reallocates and copies the whole cumulative record on nearly every one. Plain push_back grows the vector geometrically, so the cost per byte stays constant on average. One large send may reallocate a few times instead of once, which I accept.

As a byte example, take a seven-bit line with loopback on and a send of 0xC1 and 0x20. Today the record gains 0x41 and 0x20, and the echo reads those two bytes back from the record. Afterwards the record gains the same two bytes, while the echo starts from 0xC1 and 0x20 and masks them to 0x41 and 0x20 on the way out. An injected 0xC1 also still arrives as 0x41. On an eight-bit line onLine leaves the byte unchanged, so 0xC1 stays 0xC1 in both directions.

The chunk sizes do not change, since the loop bounds stay as they are: 2500 bytes still go out as 1024, 1024 and 452, and an empty input sends nothing. The bytes are now added through MessageBuilder::u8 instead of one append, which is somewhat slower per byte, but a notification carries at most 1024 of them. The bench calls receive with a pointer and a size and returns its bool, and both the signature and the result stay the same.

Tests should pin down the edges that this rewrite touches. For each setting, the highest value should be accepted and the next one refused, with the earlier configuration still in place after a refused kSetParameters. A request with four parameter bytes should still be refused. On a seven-bit line, a loopback send that follows an earlier send should echo only its own bytes, masked, after the answer. An injection longer than 1024 bytes with top bits set should be masked in every chunk.

@@ -2,6 +2,7 @@
 #include "sim/firmware/UartFirmware.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/usb/AdapterState.h"
 
@@ -15,14 +16,38 @@
 // it.
 constexpr size_t kLengthSize = 2;
 
+// One setting of an init or set-parameters request: the field that keeps it and the highest value
+// accepted for it (the lowest is always 0).
+struct Setting {
+    uint8_t UartState::*field;
+    uint8_t highest;
+};
+// A request carries one byte per setting, in this order.
+constexpr Setting kSettings[] = {
+    {&UartState::baudRate, UartFirmware::kMaxBaudRate},
+    {&UartState::hardwareHandshake, 1},
+    {&UartState::parity, 2},
+    {&UartState::dataSize, 1},
+    {&UartState::stopBit, 1},
+};
+
+// How long `bytes` bytes take on a line with these settings. Each byte is a start bit, 7 or 8 data
+// bits, the parity bit if any, and one or two stop bits.
+timing::Nanos lineTime(const UartState& state, size_t bytes) {
+    const unsigned bits = timing::uartBitsPerByte(state.dataSize == kSevenBits ? 7 : 8,
+                                                  state.parity != 0, state.stopBit != 0 ? 2 : 1);
+    // An unknown baud index passes 0 to the byte-time calculation.
+    return timing::uartBytes(bytes, timing::uartBaud(state.baudRate).value_or(0), bits);
+}
+
 }  // namespace
 
 UartFirmware::UartFirmware() {
     // Init and SetParameters share one handler, which tells them apart by the command code.
     serve<UartFirmware>({
         {uart::cmd::kDeinit, 0, &UartFirmware::deinit},
-        {uart::cmd::kInit, 5, &UartFirmware::configure},
-        {uart::cmd::kSetParameters, 5, &UartFirmware::configure},
+        {uart::cmd::kInit, std::size(kSettings), &UartFirmware::configure},
+        {uart::cmd::kSetParameters, std::size(kSettings), &UartFirmware::configure},
         {uart::cmd::kSend, kLengthSize, &UartFirmware::send},
     });
 }
@@ -39,8 +64,7 @@
 }
 
 // The new settings are built in a local copy and checked before they are stored, so a refused
-// request keeps the previous configuration. Accepted ranges are a baud index up to kMaxBaudRate,
-// handshake 0 or 1, parity 0 to 2, data size 0 or 1, and stop bit 0 or 1.
+// request keeps the previous configuration. kSettings gives the order and the accepted ranges.
 void UartFirmware::configure(const Request& request, Firmware& firmware) {
     const bool init = request.commandCode() == uart::cmd::kInit;
     if (init && state_.initialized) {
@@ -51,14 +75,12 @@
     }
     UartState next;
     next.initialized = true;
-    next.baudRate = request.u8(0);
-    next.hardwareHandshake = request.u8(1);
-    next.parity = request.u8(2);
-    next.dataSize = request.u8(3);
-    next.stopBit = request.u8(4);
-    if (next.baudRate > kMaxBaudRate || next.hardwareHandshake > 1 || next.parity > 2 ||
-        next.dataSize > 1 || next.stopBit > 1) {
-        return firmware.respond(request, status::kInvalidParameter);
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const uint8_t value = request.u8(i);
+        if (value > kSettings[i].highest) {
+            return firmware.respond(request, status::kInvalidParameter);
+        }
+        next.*kSettings[i].field = value;
     }
     state_ = next;
     firmware.respond(request, status::kSuccess);
@@ -76,40 +98,22 @@
     if (request.paramSize() != kLengthSize + length) {
         return firmware.respond(request, status::kInvalidParameter);
     }
-    // Start bit, 7 or 8 data bits, the parity bit if any, one or two stop bits.
-    const unsigned bits = timing::uartBitsPerByte(state_.dataSize == kSevenBits ? 7 : 8,
-                                                  state_.parity != 0, state_.stopBit != 0 ? 2 : 1);
-    // The wire time is spent before the bytes are recorded; an unknown baud index passes 0 to the
-    // byte-time calculation.
-    timing::spendBusTime(
-        timing::uartBytes(length, timing::uartBaud(state_.baudRate).value_or(0), bits));
-    // This marks where this send's bytes begin in the cumulative record, so loopback echoes only
-    // them. The pointer into sent_ is taken after all pushes, so growing the vector cannot leave
-    // it dangling.
-    const size_t start = sent_.size();
+    // The wire time is spent before the bytes are recorded.
+    timing::spendBusTime(lineTime(state_, length));
     const uint8_t* data = request.params() + kLengthSize;
-    sent_.reserve(start + length);
     // The record keeps the bytes as they appear on the line, with the top bit masked off on a
     // seven-bit line.
     for (size_t i = 0; i < length; ++i) sent_.push_back(onLine(data[i]));
     firmware.respond(request, status::kSuccess);
     // The wire brings the bytes straight back, after the answer.
-    if (loopback_) notifyReceived(sent_.data() + start, length, firmware);
+    if (loopback_) notifyReceived(data, length, firmware);
 }
 
 bool UartFirmware::receive(const uint8_t* data, size_t size, Firmware& firmware) {
     // Bytes arriving while the UART is uninitialised or the adapter is unplugged are dropped, and
     // the caller sees false.
     if (!state_.initialized || !firmware.adapter().isPlugged()) return false;
-    if (state_.dataSize != kSevenBits) {
-        notifyReceived(data, size, firmware);
-        return true;
-    }
-    // The input is const, so seven-bit masking works on a copy; eight-bit data is passed on
-    // unchanged.
-    Bytes line(data, data + size);
-    for (uint8_t& byte : line) byte = onLine(byte);
-    notifyReceived(line.data(), line.size(), firmware);
+    notifyReceived(data, size, firmware);
     return true;
 }
 
@@ -118,10 +122,11 @@
     // 1024 and 452. An empty input sends nothing.
     for (size_t offset = 0; offset < size; offset += kMaxNotificationData) {
         const size_t chunk = std::min(kMaxNotificationData, size - offset);
-        firmware.notify(MessageBuilder::notification(uart::notification::kReceived)
-                            .u16(static_cast<uint16_t>(chunk))
-                            .append(data + offset, chunk)
-                            .take());
+        auto message = MessageBuilder::notification(uart::notification::kReceived);
+        message.u16(static_cast<uint16_t>(chunk));
+        // The host gets the bytes as they appear on the line, whoever put them there.
+        for (size_t i = 0; i < chunk; ++i) message.u8(onLine(data[offset + i]));
+        firmware.notify(message.take());
     }
 }
 
